When the user selects a line in the detail list and then picks a month from the Summarize menu, or goes back to all months, the selection is lost and the list loses its place. If the selected line is still among the shown ones afterwards, it should stay selected, at the row it had in the view as far as the list allows. That makes it easy to follow one transaction between the two views.

Both directions of a Summarize rebuild the shown list rather than adjusting it. AllMonthsShow passes the lines of kListShown and the parked ones to UnparkedShow, and OneMonthShow starts by taking the shown lines out as a vector. UnparkedShow probably empties kDetailList and fills it again, and with that the list box forgets both its selected index and its top index. Neither function records either index beforehand, so a user who has selected a transaction has to look for it again after every switch.

An index alone is no use after the move, because the same line sits at a different position once other months are added or removed. I therefore remember the line itself, its text together with its item handle, which is what a DetailListLine holds. I also remember its row, the selected index minus TopIndex(). LM_SEARCHSTRING could find the text without copying the list, but it compares text only, whereas comparing whole DetailListLine values also checks the handle. The extra DetailListLines call is made only when something was selected.

A small scope object fits here, because the lookup must wait until the list is complete. In both functions I declare it right after the ListRedrawHold. Destruction runs in reverse order, so the selection and top index are set while the list is still held, and the redraw that follows already shows the final state. In AllMonthsShow it belongs inside the moved branch, since without parked lines the list is not touched. SummarizeSelect(-1) is also called from the hide and zoom code, so the selection is kept there too when parked lines come back.

Suppose one month is shown, the list starts at index 0 and the line at index 5 is selected. Going back to all months puts that line at index 205. Today nothing is selected again; with the change, index 205 is selected and the top index becomes 200, so the line stays in the same row. In the other direction, a line at index 205 with the top at 200 may land at index 3 in its month. Then 3 minus 5 is negative, and the clamp makes the top index 0. I set the top index after selecting, in case the selection itself scrolls the list. A line that had been scrolled out of view keeps its distance from the top, within the same clamp, and is not pulled into view.

If the selected line ends up parked or hidden, nothing is selected, and a later return to all months does not bring that selection back. Two lines with identical text and handle cannot be told apart, so the first one is taken. Selecting a line may send LN_SELECT to the frame; I still have to check that nothing there reacts to it for kDetailList. A test should select a line, summarize its month and go back, checking the selected text and the top index each time. It should also pick a month without that line and expect no selection.

@@ -73,6 +73,35 @@
   DetailListAppend(kListHidden, hidden);
 }
 
+// The detail line selected before a move is selected again after it, at the row it had in
+// the view as far as the list allows; a line no longer shown loses its selection. Declared
+// after the redraw hold, so that the list is drawn once, with the selection in place.
+class SelectionKept {
+ public:
+  SelectionKept() : list_(Frame1().Control(kDetailList)) {
+    const LONG at = list_->Selection();
+    if (at < 0) return;
+    line_.emplace(list_->GetItemText(at).str(), static_cast<ULONG>(list_->GetItemHandle(at)));
+    row_ = at - list_->TopIndex();
+  }
+  ~SelectionKept() {
+    if (!line_) return;
+    const std::vector<DetailListLine> shown = DetailListLines(kListShown);
+    const auto it = std::find(shown.begin(), shown.end(), *line_);
+    if (it == shown.end()) return;
+    const LONG at = static_cast<LONG>(it - shown.begin());
+    list_->Select(at);
+    list_->SetTopIndex(std::clamp<LONG>(at - row_, 0, static_cast<LONG>(shown.size()) - 1));
+  }
+  SelectionKept(const SelectionKept&) = delete;
+  SelectionKept& operator=(const SelectionKept&) = delete;
+
+ private:
+  _WINDOW* list_;
+  std::optional<DetailListLine> line_;  // none: nothing was selected
+  LONG row_ = 0;                        // its distance from the list's top line
+};
+
 // Every parked line back among the shown ones.
 bool AllMonthsShow(BusyGauge* gauge) {
   GraphsState& g = Graphs();
@@ -81,6 +110,7 @@
   const bool moved = !parked.empty();
   if (moved) {
     ListRedrawHold hold(!ItemGraphShown());
+    const SelectionKept selection;
     UnparkedShow(DetailListLines(kListShown), std::move(parked));
     gauge->Done(1, 1);
     ListReplace(kListSummarized, {});
@@ -100,6 +130,7 @@
 // parked before first in the order they came.
 void OneMonthShow(const GraphMonth& m, BusyGauge* gauge) {
   ListRedrawHold hold(!ItemGraphShown());
+  const SelectionKept selection;
   std::vector<DetailListLine> shown = DetailListLines(kListShown);
   if (!shown.empty() && IsHeader(shown.front())) shown.erase(shown.begin());
   std::vector<DetailListLine> parked = DetailListLines(kListSummarized);
